The benchmark measures the player, the desk on air and the idle desk once each, so a moment of other load on the machine can pass for a regression. I want an optional second argument giving the number of rounds. The report should then show medians with the lowest and highest figures. One round stays the default.

Rounds must be comparable: each desk should start from first-start settings and each round should play a fresh file.

A measurement that could not be taken, such as when the player is not installed, currently prints as negative CPU time. It should say that it was not measured.

The program compares three things: a bare player, the desk on air and the idle desk. In `main` each is held in one `const double`, measured once, and the ratios are quotients of those single readings. CPU time is less sensitive to other load than wall time, but it still moves with cache pressure, frequency changes and interrupts. One disturbed reading goes straight into the printed ratio, and nothing in the output hints at it.

Take 20 seconds with a bare player reading of 0.300 s. If the on-air desk happens to spend 0.900 s, the present lines print 4.50 % and a ratio of 3.00. Suppose two more tries would have given 0.400 s and 0.420 s. With three rounds the new lines sort these to 0.400, 0.420 and 0.900 and print 0.420 s, 2.10 % and, with a bare median of 0.300 s, a ratio of 1.40. The spread of 0.400 to 0.900 s on the same line tells the reader that one round was disturbed.

I choose the median over the mean because the disturbances mostly go one way: extra load adds CPU time and rarely takes any away. The mean of those three figures is about 0.573 s, which describes none of the rounds. The minimum is another common choice, but it hides work that the desk does only in some rounds, so I print it as one end of the spread and not as the headline. With an even number of rounds the median is the mean of the two middle figures.

The order of the measurements matters too. I could repeat the player, then the on-air desk, then the idle desk, but a machine that is busy for a minute would then spoil one of the three series and leave the others clean. Running all three in every round spreads such a period over all of them, which is what a ratio needs.

Interleaving does not harm the player's own figure. `bareOnAir` returns the growth of `RUSAGE_CHILDREN` since a reading of its own, and `inChild` waits for its child to finish. The desks of earlier rounds are therefore already in the total before the next player starts, and the subtraction removes them.

Repeating does bring a problem that a single pass mostly avoids. The children share the parent's private folders, so a desk finds whatever settings the previous desk stored. The desk can reopen a recent running order at start, so a later on-air desk could begin with an entry already in its list. `TestSupport::clearSettings` exists to make the next window start as on a first start, so I call it in `inChild` before the child is started. It belongs there and not in the child, because the parent is the process that set up the private environment.

This also affects the default single round. The idle desk runs after the on-air desk and today sees whatever that desk left in the settings. From now on it starts from a clean store as well. Its figure may shift slightly if the leftovers cost anything, but it then measures what the opening comment already promises, that nothing left over counts in the next measurement.

Settings are not the only thing that can be kept. The desk finds the loudness and the cue points of a file by decoding it, and it probably stores the result for that file. If all rounds played the same WAV, the first on-air desk could do work that the later ones skip, and the median would describe a desk that already knows its item. Giving each round its own tone file avoids this without my having to know where such results are stored.

I make all the files before anything is measured. If one cannot be written, the program stops with the same message and exit status 1 as today, and no measured round is lost. The cost is one WAV per round in the private folder, which is small for any sensible number of rounds.

The second weakness is how a missing figure is shown. When the player is not found, `bare` is -1, and with 20 seconds the report prints -1.000 s CPU and -5.00 % of a core. A desk child that yields no figure probably comes back as -1 too, and with a bare reading of 0.400 s the on-air line would show a ratio of -2.50. These look like results although nothing was measured.

Repetition makes this worse, because a -1 mixed into a median would quietly pull it down. `Figures::add` therefore drops negative values, and a subject without any figure prints "not measured" in place of the numbers. When only some rounds fail, the line states how many of the rounds gave a figure, so a median over two of three is recognisable as such. The ratio still appears only when the bare figure is above zero, as it does now.

The three result lines share one layout, so I print them through one function, `report`. The name is padded to 14 characters and followed by a space, which matches the spacing written by hand in the two desk lines. Only the player's line carries "of a core", and it is also the only one called without a figure to compare to. With one round and all measurements taken, the text therefore keeps its present form, which matters to anyone who compares saved output by eye or by script.

The round count is read beside the seconds, before `QApplication` sees the arguments, and it goes through the same `qMax(1, ...)`, so zero or a word gives one round. Today a second argument is ignored; after this it means something, and the usage line says so. I leave the default at one because a run already takes about three times the given seconds, and each further round adds as much again. The exit status also stays 0 when a figure is missing, so a machine without the player still gets the desk's numbers.

There is no natural unit test for a program that prints measurements, but some points can be checked by hand. A run with only the seconds should give lines in the old form without a spread. A run with `5 3` should announce medians of three rounds and end each measured line with "3 of 3 rounds". With the player off `PATH`, its line should read "not measured" and neither desk line should show a ratio.

@@ -1,23 +1,28 @@
 // Prints the CPU time of the whole desk, shown, on air with one WAV item and
 // idle, next to a bare command-line player of the same file on the same sink
 // (gst-play-1.0, or ffplay -nodisp where the media framework is FFmpeg), and
-// their ratio. Each desk runs in a child process of its own, so nothing left
-// over from one measurement counts in the next. Run it against the private
-// test sink, as the tests run.
+// their ratio. Each desk runs in a child process of its own and starts from
+// first-start settings, so nothing left over from one measurement counts in
+// the next. With more than one round the figures are medians, followed by the
+// lowest and the highest. Run it against the private test sink, as the tests
+// run.
 //
-//   bench_onair_cpu [seconds]      (default 20)
+//   bench_onair_cpu [seconds] [rounds]      (default 20 and 1)
 #include "mainwindow.h"
 #include "testsupport.h"
 
 #include <QEventLoop>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultSeconds = 20;
+constexpr int kDefaultRounds = 1;
 // How long the bare player may take beyond the file's length.
 constexpr int kPlayerSlackMs = 10000;
 
@@ -58,9 +63,13 @@
     return TestSupport::cpuSeconds(RUSAGE_SELF) - before;
 }
 
-// Runs this program again in `mode`, and reads the CPU seconds it prints.
+// Runs this program again with `arguments`, its desk starting as on a first
+// start, and reads the CPU seconds it prints.
 double inChild(const QStringList &arguments)
 {
+    // The children share the private folders: the desk before this one may
+    // have stored settings there.
+    TestSupport::clearSettings();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
@@ -82,6 +91,46 @@
     return TestSupport::cpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
+// The CPU seconds of one subject, in ascending order: one figure for each
+// round that could be measured.
+struct Figures
+{
+    std::vector<double> spent;
+
+    // A negative figure is a failed measurement, and is left out.
+    void add(double seconds)
+    {
+        if (seconds >= 0)
+            spent.insert(std::upper_bound(spent.begin(), spent.end(), seconds), seconds);
+    }
+    bool measured() const { return !spent.empty(); }
+    // Only for a subject that was measured.
+    double median() const
+    {
+        const size_t middle = spent.size() / 2;
+        return spent.size() % 2 ? spent[middle] : (spent[middle - 1] + spent[middle]) / 2;
+    }
+};
+
+// Prints one subject's line; a desk's has its ratio to the `bare` player.
+void report(const QString &name, const Figures &figures, int seconds, int rounds,
+            const Figures *bare = nullptr)
+{
+    std::printf("  %-14s ", qPrintable(name));
+    if (!figures.measured()) {
+        std::printf("not measured\n");
+        return;
+    }
+    const double median = figures.median();
+    std::printf("%7.3f s CPU (%5.2f %%%s)", median, 100 * median / seconds, bare ? "" : " of a core");
+    if (bare && bare->measured() && bare->median() > 0)
+        std::printf("   ratio %.2f", median / bare->median());
+    if (rounds > 1)
+        std::printf("   %.3f to %.3f s, %d of %d rounds", figures.spent.front(), figures.spent.back(),
+                    int(figures.spent.size()), rounds);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,12 +147,18 @@
     }
 
     const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : kDefaultSeconds;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : kDefaultRounds;
     TestSupport::isolateEnvironment();
     QApplication app(argc, argv);
-    const QString file = TestSupport::privateRoot() + QStringLiteral("/onair.wav");
-    if (!TestSupport::makeTone(file, seconds)) {
-        std::fprintf(stderr, "could not make the test file\n");
-        return 1;
+    // A file for each round: what a desk finds out about a file and keeps
+    // would spare the desks of later rounds that work.
+    QStringList files;
+    for (int round = 1; round <= rounds; ++round) {
+        files.append(TestSupport::privateRoot() + QStringLiteral("/onair-%1.wav").arg(round));
+        if (!TestSupport::makeTone(files.last(), seconds)) {
+            std::fprintf(stderr, "could not make the test file\n");
+            return 1;
+        }
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     const QString referenceName = QStringLiteral("ffplay");
@@ -117,20 +172,25 @@
     if (!reference.isEmpty() && TestSupport::makeTone(warmUp, 1))
         bareOnAir(reference, warmUp, 1);
 
-    const double bare = reference.isEmpty() ? -1 : bareOnAir(reference, file, seconds);
-    const double onAir = inChild({QStringLiteral("--onair"), file, QString::number(seconds)});
-    const double idle = inChild({QStringLiteral("--idle"), QString::number(seconds)});
+    // All three in every round, so that a machine busy for a while disturbs
+    // them alike.
+    Figures bare;
+    Figures onAir;
+    Figures idle;
+    for (const QString &file : files) {
+        if (!reference.isEmpty())
+            bare.add(bareOnAir(reference, file, seconds));
+        onAir.add(inChild({QStringLiteral("--onair"), file, QString::number(seconds)}));
+        idle.add(inChild({QStringLiteral("--idle"), QString::number(seconds)}));
+    }
 
-    std::printf("Qt %s, %d s stereo WAV, %s\n", qVersion(), seconds,
+    std::printf("Qt %s, %d s stereo WAV, %s", qVersion(), seconds,
                 TestSupport::soundServerAvailable() ? "private sound server" : "no sound server");
-    std::printf("  %-14s %7.3f s CPU (%5.2f %% of a core)\n", qPrintable(referenceName), bare,
-                100 * bare / seconds);
-    std::printf("  desk on air    %7.3f s CPU (%5.2f %%)", onAir, 100 * onAir / seconds);
-    if (bare > 0)
-        std::printf("   ratio %.2f", onAir / bare);
-    std::printf("\n  desk idle      %7.3f s CPU (%5.2f %%)", idle, 100 * idle / seconds);
-    if (bare > 0)
-        std::printf("   ratio %.2f", idle / bare);
+    if (rounds > 1)
+        std::printf(", medians of %d rounds", rounds);
     std::printf("\n");
+    report(referenceName, bare, seconds, rounds);
+    report(QStringLiteral("desk on air"), onAir, seconds, rounds, &bare);
+    report(QStringLiteral("desk idle"), idle, seconds, rounds, &bare);
     return 0;
 }
